The slicer tests do not cover restarting through `Reset`. A demuxer restart relies on it to drop a half-received packet. If those bytes survived, packets cut from the new input would be shifted and mixed with old data, and the tests would still pass.

Please cover restarts: with a partial packet of any length pending, after a sync error, and after stopping early inside a chunk. Following a restart, nothing should be pending, no error should remain, and new input should come back whole and in order however it is cut into chunks. Existing checks must stay.

The slicer has one operation beyond the `Begin`, `Next`, `Err` and `Pending` calls that these tests use, and that is `Reset`. The header describes it as dropping a pending partial packet for a demuxer restart. No test calls it, so a mistake there would go unnoticed, although it guards the moment when two unrelated inputs meet in one object.

A mistake matters because of how the slicer treats pending bytes. When a chunk continues a pending packet, its first bytes complete that packet without any check for a sync byte, and the rest of the chunk is cut at fixed 188-byte steps. If old bytes survive a restart, the first packet is a mix of two inputs, and the ones after it in that chunk are cut from the wrong offsets. `Err` would still report success, because the chunk is used up.

`Reset` clears four pieces of state: the fill count, the current chunk, the position in that chunk and the stored error. I want the tests to notice if any of them stops being cleared. A single case with a partial packet would pin only the fill count, so I need three situations: a pending partial packet, a chunk abandoned half-way, and a preceding sync error.

For the pending packet, I take every length from 1 to 187 instead of one convenient value. The boundary lengths are the interesting ones: a lone sync byte at 1, and a packet missing only its last byte at 187. The loop is cheap, since each round handles a partial packet and a chunk of two packets, and streaming the length `n` into most of the checks makes a failure easy to place.

Take `n` equal to 100 as an example. The partial packet is the first 100 bytes of packet 9, and the next chunk holds packets 1 and 2, which is 376 bytes. Without a restart, the first 88 bytes of that chunk complete the old packet, so byte 100 of the returned view is the sync byte of packet 1. With a restart in between, the two returned views should point at offsets 0 and 188 of the chunk, and nothing should stay pending.

I keep both halves of that example in the test. The half without `Reset` shows that the setup really produces the mixing that a restart has to prevent. Otherwise the second half could pass simply because nothing was pending in the first place. Checking `Pending()` against `n` before going on serves the same purpose.

Comparing the view pointers with `two.data()` is stricter than comparing contents alone. It proves that the first packet after a restart is a view into the new chunk and not something rebuilt in the slicer's own buffer. I still check the second packet with `IsPacket`, so that its bytes are tied to its sequence number as well.

The second situation is a restart in the middle of a longer input that arrives in chunks of various sizes. The old input is five whole packets and 100 bytes of a sixth, 1040 bytes in total. With a step of 1000, the first chunk gives five packets and leaves 60 bytes pending, and the second chunk of 40 bytes raises that to 100. Every other step size must also end at five packets and 100 pending bytes, and the test asserts both before it restarts.

After the restart I feed 20 new packets with the same step and expect exactly those 20, in order. The old packets use sequence numbers from 200 and the new ones use multiples of 3 up to 57, so a leftover packet cannot pass for a new one. I clear `copies` at the restart, so the count afterwards belongs to the new input alone.

This needs the same feeding loop that `EveryChunkingYieldsEachPacketOnce` already has, and twice within one test. Writing it out three times would be a poor choice, so I move it into a helper, `SliceInSteps`, which cuts the stream, calls `SliceAll` for each chunk and expects `Err` to be ok after each one, with the step in the failure text. The existing test then uses the helper with the same chunks and the same expectation, so it loses no check. A second small helper, `PartialPacket`, builds the first `n` bytes of a packet for both new tests.

The sync error test already ends in a useful state. It has 24 bytes of junk pending, and `junk` is 300 bytes of 0x11. Fed again without a restart, the junk would complete the pending packet with its first 164 bytes and leave 136 bytes pending, with no error at all. After `Reset` the same bytes continue nothing, so the sync byte is searched for and the result is "ts slicer: sync error".

That in turn leaves a stored error behind, which is the right place for a second `Reset`. `Err` must then report success before any new chunk arrives. This is the one check that would catch the stored error not being cleared, because a later `Begin` probably overwrites it anyway and would hide the mistake.

The early-stop case also has its setup ready: a chunk of two packets from which only the first was taken, so `Err` says "ts slicer: not complete". After `Reset`, `Next` has no chunk left to cut, so it must return none and not packet 1. `Err` must be ok and `Pending()` must be 0. These checks pin the chunk and the position, which a test with only a pending packet does not clearly reach.

I considered putting everything into one large restart test, but the sync error and early-stop cases would then have to repeat setup that exists right where they belong. Extending those two tests keeps each check next to the state it depends on, while the two loops over lengths and steps deserve their own names. The slicer itself needs no change, since its `Reset` already assigns all four members. The comment at the top should name restarts among the things tested, because it lists what the tests feed and check.

@@ -1,9 +1,9 @@
 /*
  * Tests the slicer by feeding it chunks and checking what comes back: views into the chunk, the
- * straddling packet rebuilt in the slicer's buffer, sync errors, empty chunks and early stops. It
- * also checks that every way of cutting a stream yields each packet once, and that slicing a real
- * file allocates nothing. Packets carry a sequence number in every byte, so a returned view can be
- * matched to the packet it should be.
+ * straddling packet rebuilt in the slicer's buffer, sync errors, empty chunks, early stops and
+ * restarts through Reset. It also checks that every way of cutting a stream yields each packet
+ * once, also after a restart, and that slicing a real file allocates nothing. Packets carry a
+ * sequence number in every byte, so a returned view can be matched to the packet it should be.
  */
 #include "mpegts/slicer.h"
 
@@ -46,6 +46,24 @@
       }());
   }
   return out;
+}
+
+// The first `n` bytes of packet `seq`, as left behind by an input that stops inside a packet.
+std::vector<std::uint8_t> PartialPacket(std::uint8_t seq, std::size_t n) {
+  std::vector<std::uint8_t> out;
+  PutPacket(out, seq);
+  out.resize(n);
+  return out;
+}
+
+// Feeds the stream in chunks of `step` bytes (the last may be shorter) and appends a copy of each
+// packet to `copies`.
+void SliceInSteps(Slicer& s, std::span<const std::uint8_t> stream, std::size_t step,
+                  std::vector<Packet>& copies) {
+  for (std::size_t off = 0; off < stream.size(); off += step) {
+    SliceAll(s, stream.subspan(off, std::min(step, stream.size() - off)), &copies);
+    EXPECT_TRUE(s.Err().ok()) << step;
+  }
 }
 
 TEST(SlicerTest, GarbageThenPacketsThenPartial) {
@@ -117,6 +135,17 @@
   EXPECT_TRUE(s.Err().ok());
   // 300 − 88 − 188 = 24 junk bytes stay pending for the next chunk.
   EXPECT_EQ(s.Pending(), 300u - 88u - 188u);
+
+  // A restart drops those 24 bytes, so the junk completes nothing and the sync byte is looked for
+  // again.
+  s.Reset();
+  EXPECT_EQ(s.Pending(), 0u);
+  EXPECT_FALSE(s.Begin(junk).has_value());
+  ASSERT_FALSE(s.Err().ok());
+  EXPECT_EQ(s.Err().error().Text(), "ts slicer: sync error");
+  // A restart forgets the sync error as well.
+  s.Reset();
+  EXPECT_TRUE(s.Err().ok());
 }
 
 TEST(SlicerTest, EveryChunkingYieldsEachPacketOnce) {
@@ -127,14 +156,66 @@
   for (std::size_t step : {1u, 7u, 187u, 188u, 189u, 376u, 1000u, 4000u}) {
     Slicer s;
     std::vector<Packet> copies;
-    for (std::size_t off = 0; off < stream.size(); off += step) {
-      const std::size_t n = std::min(step, stream.size() - off);
-      SliceAll(s, std::span<const std::uint8_t>(stream.data() + off, n), &copies);
-      EXPECT_TRUE(s.Err().ok()) << step;
-    }
+    SliceInSteps(s, stream, step, copies);
     ASSERT_EQ(copies.size(), 20u) << step;
     for (std::uint8_t i = 0; i < 20; ++i)
       EXPECT_TRUE(IsPacket(TS(copies[i].data()), static_cast<std::uint8_t>(i * 3))) << step;
+  }
+}
+
+TEST(SlicerTest, ResetDropsPartialPacketOfEveryLength) {
+  std::vector<std::uint8_t> two;
+  PutPacket(two, 1);
+  PutPacket(two, 2);
+  // From the sync byte alone up to a packet that lacks only its last byte.
+  for (std::size_t n = 1; n < kPacketSize; ++n) {
+    const auto partial = PartialPacket(9, n);
+    // Without a restart the next chunk completes the partial packet, so the sync byte of packet 1
+    // lands at byte n of the result.
+    Slicer continued;
+    EXPECT_FALSE(continued.Begin(partial).has_value()) << n;
+    EXPECT_EQ(continued.Pending(), n);
+    auto p = continued.Begin(two);
+    ASSERT_TRUE(p.has_value()) << n;
+    EXPECT_EQ(p->Data()[n], kSyncByte) << n;
+
+    // After a restart both packets come back as views into the new chunk.
+    Slicer restarted;
+    EXPECT_FALSE(restarted.Begin(partial).has_value()) << n;
+    restarted.Reset();
+    EXPECT_EQ(restarted.Pending(), 0u) << n;
+    const auto packets = SliceAll(restarted, two, nullptr);
+    ASSERT_EQ(packets.size(), 2u) << n;
+    EXPECT_EQ(packets[0].Data(), two.data()) << n;
+    EXPECT_EQ(packets[1].Data(), two.data() + kPacketSize) << n;
+    EXPECT_TRUE(IsPacket(packets[1], 2)) << n;
+    EXPECT_TRUE(restarted.Err().ok()) << n;
+    EXPECT_EQ(restarted.Pending(), 0u) << n;
+  }
+}
+
+TEST(SlicerTest, ResetBetweenStreamsAtEveryChunking) {
+  // The old input stops 100 bytes into its sixth packet. Its sequence numbers do not occur in the
+  // new input.
+  std::vector<std::uint8_t> before;
+  for (std::uint8_t i = 0; i < 5; ++i) PutPacket(before, static_cast<std::uint8_t>(200 + i));
+  const auto partial = PartialPacket(205, 100);
+  before.insert(before.end(), partial.begin(), partial.end());
+  std::vector<std::uint8_t> after;
+  for (std::uint8_t i = 0; i < 20; ++i) PutPacket(after, static_cast<std::uint8_t>(i * 3));
+  for (std::size_t step : {1u, 7u, 187u, 188u, 189u, 376u, 1000u, 4000u}) {
+    Slicer s;
+    std::vector<Packet> copies;
+    SliceInSteps(s, before, step, copies);
+    ASSERT_EQ(copies.size(), 5u) << step;
+    ASSERT_EQ(s.Pending(), 100u) << step;
+    s.Reset();
+    copies.clear();
+    SliceInSteps(s, after, step, copies);
+    ASSERT_EQ(copies.size(), 20u) << step;
+    for (std::uint8_t i = 0; i < 20; ++i)
+      EXPECT_TRUE(IsPacket(TS(copies[i].data()), static_cast<std::uint8_t>(i * 3))) << step;
+    EXPECT_EQ(s.Pending(), 0u) << step;
   }
 }
 
@@ -150,6 +231,12 @@
   ASSERT_TRUE(s.Begin(two).has_value());
   // Stopping before the chunk is used up is reported.
   EXPECT_EQ(s.Err().error().Text(), "ts slicer: not complete");
+  // A restart gives up the rest of the chunk, so packet 1 is not handed out.
+  s.Reset();
+  EXPECT_TRUE(s.Err().ok());
+  EXPECT_FALSE(s.Next().has_value());
+  EXPECT_TRUE(s.Err().ok());
+  EXPECT_EQ(s.Pending(), 0u);
 }
 
 TEST(SlicerTest, NoAllocationPerPacket) {
